Printing from the sheet preview does not follow the rules that the Print command follows. When the preview's print button prints to a PDF file, Qt's print dialog there offers either the file printed last, even if it belongs to another run, or a name in the current folder. It should offer the path beside the open run's file, as the Print command does. A person can otherwise easily overwrite another run's sheet. A print started from the preview that fails is also passed over, and the preview still counts as printed. Such a failure should be returned as a failure.

The two ways to the printer share one `Printer`, which is made once and kept between prints. `PrintWithDialog` takes care of the file name in two steps. It replaces an output file name left in the printer with `ProposedPath("pdf")`, and it writes the same path into the "filename" field of the print dialog. `PreviewWithDialog` does neither. It hands the kept `Printer` to `QPrintPreviewDialog`, whose print button opens a `QPrintDialog` that Qt creates itself.

Two wrong offers follow from this. Suppose /work/a.json was printed to /work/a.pdf and then /work/b.json is opened and previewed. `Printer->outputFileName()` is still /work/a.pdf, so the preview's print dialog starts at the sheet of the other run. With my lines the name is refreshed in `PrintSheet`, before either dialog is made, and it becomes /work/b.pdf. In the second case nothing has been printed to a file yet, so the output file name is empty. Qt then falls back to a name in the current folder, as the present comment says, while the Print command would offer /work/b.pdf.

The first case only needs the refresh moved to where both ways pass. I keep its condition that the name is not empty, because `setOutputFileName` with a .pdf name also switches the printer to PDF output. Setting it unconditionally would preselect printing to a file for somebody who uses a real printer. That is also why I cannot solve the second case through the printer alone, and why the field in the dialog has to be filled in.

The dialog of the preview does not exist until its print button is pressed, so there is nothing to call `findChild` on beforehand. I considered replacing the preview's print action with one of our own, but that means finding the action among Qt's internal children and repeating what Qt does after the dialog is accepted. An event filter on the preview is smaller. Qt sends the parent a `ChildPolished` event when a child widget is polished, which for a dialog normally happens as it is first shown, after its constructor has finished. At that point `qobject_cast` recognises the `QPrintDialog`, and the same helper that `PrintWithDialog` uses fills the field. Where the platform shows a native dialog there is probably no such field, and `findChild` returning null leaves everything alone. A dialog that is cancelled and opened again from the same preview should keep what the person typed, since polishing happens once.

The lost failure is a separate cause in the same function. The `paintRequested` handler calls `PrintOn(*printer)` and ignores its result, while the drawing branch folds its own result into `isDrawn`. If `PrintOn` returns false, because `SheetProblem` finds something or the printer cannot be painted on, `isDrawn` stays true and the function returns `TPrinted::Printed`. With the result folded in the same way, the same input returns `TPrinted::Failed`, which is what `PrintWithDialog` already returns for it. `PrintOn` stands first in the expression, so it still runs even if an earlier drawing of the preview failed.

For a PDF file, `PrintOn` goes through `ExportPdfTo`, and the application's export says itself why it failed. The caller may then add its own message on `Failed`, but that is already so for the Print command, and I prefer the two ways to agree. Closing the preview without printing still returns `Printed` when the pages were drawn. I leave that alone, because the preview did what was asked of it.

A test should open the preview of a run that has a file, trigger its print action, and check that the "filename" field holds the run's path with the pdf extension. It should do so once with a fresh printer and once after another run was printed to a file. A third case should make `PrintOn` fail from the preview, for example with an output path that cannot be written, and expect the failure to reach the application. The Print command's own offer should be pinned as well, since its file name now comes from the shared helpers.

@@ -1,6 +1,7 @@
 // The design window's calculation sheet printed, through Qt's print dialog
 // and preview, by the layout and PDF writer that pipecalc run --pdf uses.
 
+#include <QChildEvent>
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPrintDialog>
@@ -11,6 +12,42 @@
 #include "DesignWindow.h"
 #include "PrintSheet.h"
 #include "SheetExport.h"
+
+namespace {
+
+// Where printing to a file starts: where exporting would, beside the run's
+// file.
+QString ProposedPdf(const TDesignApp &application) {
+  return QString::fromStdString(application.ProposedPath("pdf"));
+}
+
+// Qt's own dialog offers its printer's file name in this field, else one in
+// the current folder.
+void OfferFile(QPrintDialog &dialog, const QString &pdf) {
+  if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+    file->setText(pdf);
+}
+
+// Offers the file in the print dialog that a preview makes itself, once its
+// print button is pressed: the preview is told as that dialog first shows.
+class TPreviewPrintWatch : public QObject {
+public:
+  explicit TPreviewPrintWatch(const QString &pdf) : Pdf(pdf) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      QObject *child = static_cast<QChildEvent *>(event)->child();
+      if (auto *dialog = qobject_cast<QPrintDialog *>(child))
+        OfferFile(*dialog, Pdf);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const QString Pdf;
+};
+
+} // namespace
 
 bool TDesignWindow::PrintOn(QPrinter &printer) {
   TSheetDay day;
@@ -31,19 +68,15 @@
   if (!Printer)
     Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   Printer->setDocName(Utf8Text(job.DocumentName));
+  // The file printed last may be another run's.
+  if (!Printer->outputFileName().isEmpty())
+    Printer->setOutputFileName(ProposedPdf(*Application));
   return isPreview ? PreviewWithDialog(job) : PrintWithDialog();
 }
 
 TPrinted TDesignWindow::PrintWithDialog() {
-  // Printing to a file starts where exporting would: beside the run's file.
-  const QString pdf = QString::fromStdString(Application->ProposedPath("pdf"));
-  if (!Printer->outputFileName().isEmpty())
-    Printer->setOutputFileName(pdf);
   QPrintDialog dialog(Printer.get(), this);
-  // Qt's own dialog offers its file name in this field, else one in the
-  // current folder.
-  if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
-    file->setText(pdf);
+  OfferFile(dialog, ProposedPdf(*Application));
   dialog.setWindowTitle(QStringLiteral("Tisk výpočtu"));
   if (dialog.exec() != QDialog::Accepted)
     return TPrinted::Cancelled;
@@ -51,13 +84,15 @@
 }
 
 TPrinted TDesignWindow::PreviewWithDialog(const TSheetJob &job) {
+  TPreviewPrintWatch watch(ProposedPdf(*Application));
   QPrintPreviewDialog dialog(Printer.get(), this);
+  dialog.installEventFilter(&watch);
   dialog.setWindowTitle(QStringLiteral("Náhled tisku výpočtu"));
   bool isDrawn = true;
   // The preview draws onto pictures of the pages; its print button prints.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *printer) {
     if (printer->paintEngine()->type() != QPaintEngine::Picture)
-      PrintOn(*printer);
+      isDrawn = PrintOn(*printer) && isDrawn;
     else
       isDrawn = PreviewSheet(*printer, job.Run, job.Result, job.Stamp) && isDrawn;
   });
